The response cache tests cover a skipped channel only for a zero `magpos`. They never check a missing gravity column or a negative column number, and they stop before a column is set again. Extend them so that a `magpos` or `gravpos` below 1 is shown to skip only its own channel, and the bodies left stale are computed once the column is given.

`calculate_body_responses` promises that a `magpos` or `gravpos` below 1 skips that channel and leaves its bodies stale. The existing checks pin down one case of this. After a run without a magnetic column, `mag_responses_computed` is 0, `grav_responses_computed` is 10, and body 4 has `mag_valid` 0 and `grav_valid` -1. The test ends there, so the gravity side of the promise, the negative values and the purpose of staying stale all go unchecked.

That last point matters most to me. Leaving a body at 0 is useful only because a later run, made when the column exists, still sees it as stale and computes it. A driver that reported 0 magnetic computations but then lost track of the pending work would satisfy the present assertions. The negative case is also a real boundary: the rule is "below 1", and a driver that compared the column with 0 for equality would pass today while treating -1 as a usable column.

I extend the magnetic test in place, because its state after the first run is exactly the starting point I need. With `magpos` at -1, a second run must leave the counters at 0 and 10: magnetics is still skipped and gravity has nothing stale. With `magpos` at 5, the column that the test model uses, a third run must bring the magnetic counter from 0 to 10, leave the gravity counter at 10 and set body 4's `mag_valid` to -1. The counters are running totals, so an unchanged gravity count shows that restoring one channel does not recompute the other.

Gravity gets its own test, since it needs a fixture in which nothing has been computed yet. It runs with `gravpos` at 0 and then at -1, and after both runs it expects 10 magnetic and 0 gravity computations, with body 4 at `mag_valid` -1 and `grav_valid` 0. Setting `gravpos` to 6, again the test model's own column, must then give 10 and 10 and mark body 4 current for gravity. The two skipped values share a loop because their expectations are identical, and a `SCOPED_TRACE` names the value if one of them fails. I keep the two channels in separate tests rather than one parameterised test, because the swapped counters and flags would make a shared body harder to read.

I assert only counters and validity flags. What the computed rows of a skipped channel hold is not spelled out clearly enough in the driver's contract for me to fix a value here, and a gravity value would depend on the default density, which I would have to check first. The opening comment of the file lists "a zero magpos" among the cases covered, which becomes too narrow, so it has to name both columns and the below-1 rule. The driver itself needs no change, since these expectations follow from what it already documents.

@@ -5,8 +5,8 @@
  * platform, a state wired to it through state_for, and a ten-body model. Its run() hands
  * calculate_body_responses the model's own channel arrays. The counters mag_responses_computed and
  * grav_responses_computed add up across runs, so tests read them as running totals. Further tests
- * cover disabled bodies, a zero magpos, empty models, reported failures, the misfit residuals and
- * station heights.
+ * cover disabled bodies, a magpos or gravpos below 1, empty models, reported failures, the misfit
+ * residuals and station heights.
  */
 #include "response/response_driver.h"
 
@@ -140,6 +140,40 @@
     EXPECT_EQ(state.mag_responses_computed, 0);
     EXPECT_EQ(state.grav_responses_computed, 10);
     EXPECT_EQ(model.body(4).mag_valid, 0);
+    EXPECT_EQ(model.body(4).grav_valid, -1);
+
+    // A negative column is skipped like 0, and gravity has nothing stale left to compute.
+    model.magpos = -1;
+    run();
+    EXPECT_EQ(state.mag_responses_computed, 0);
+    EXPECT_EQ(state.grav_responses_computed, 10);
+    EXPECT_EQ(model.body(4).mag_valid, 0);
+
+    // With a column again the bodies left stale are computed, and gravity is not repeated.
+    model.magpos = 5;
+    run();
+    EXPECT_EQ(state.mag_responses_computed, 10);
+    EXPECT_EQ(state.grav_responses_computed, 10);
+    EXPECT_EQ(model.body(4).mag_valid, -1);
+}
+
+// The same rule for gravity: a gravpos of 0 or -1 leaves every body's gravity stale while
+// magnetics runs once, and setting the column computes gravity alone.
+TEST_F(response_cache, gravpos_below_one_skips_gravity_until_a_column_is_set) {
+    for (const int column : {0, -1}) {
+        SCOPED_TRACE(column);
+        model.gravpos = column;
+        run();
+        EXPECT_EQ(state.mag_responses_computed, 10);
+        EXPECT_EQ(state.grav_responses_computed, 0);
+        EXPECT_EQ(model.body(4).mag_valid, -1);
+        EXPECT_EQ(model.body(4).grav_valid, 0);
+    }
+
+    model.gravpos = 6;
+    run();
+    EXPECT_EQ(state.mag_responses_computed, 10);
+    EXPECT_EQ(state.grav_responses_computed, 10);
     EXPECT_EQ(model.body(4).grav_valid, -1);
 }
 
